The tests that end a connection each look at a different part of the device afterwards. One compares the identifier, another the name, and none looks at the device information or the calibration. A device that still showed the old trainer's firmware would pass. Please hold the existing rejected-trainer, late-report, failure and disconnect tests to one full standard: no trainer data left. Also cover disconnecting while connecting, during discovery, before the information is read, while streaming and while measuring drift, and check that Bluetooth coming back on does not revive a trainer that was given up.

The weakness is in what these tests compare once a trainer is gone. DisconnectGivesTheTrainerUp checks that `deviceID()` is `std::nullopt` and says nothing about the name or the attribute table. DisconnectWhileBluetoothIsOffShowsBluetoothOff checks `deviceName()` and leaves out the identifier. The failure loop is the most thorough, with name, identifier and `gattTable()`, but it too stops before the device information.

That matters because a `VentaroDevice` shows more than those three values. It also offers `firmware()`, `hardware()`, `serial()`, `batteryRaw()` and `calibration()`, and the link has a `connectionCleared()` callback whose stated purpose is that what belonged to the connection goes. The values sit in separate parts of the device, so clearing the link's own fields does not prove that the stream and the calibration have cleared theirs. A stale firmware text or a stale set of coefficients would be shown as if it belonged to no trainer or, worse, to the next one.

Take the present disconnect test with the trainer `airID`. After `disconnect()` the status is `Kind::idle` and `deviceID()` is `std::nullopt`, and those lines are satisfied. If the device still returned "1.4.2", the firmware scripted for that trainer, or still held a full `gattTable()`, the test would pass just the same. With the full check, the same leftover fails on the `firmware()` comparison or on the `IsEmpty()` match, and the message carries the text "streaming, disconnected".

I want one definition of an absent trainer, so I put an `expectNoTrainer` member in the test class, which has an empty body today. It compares the name, the identifier, the attribute table, the four device information values and the calibration. Repeating eight expectations in each test is the alternative, but that is how the checks drifted apart, and the next added value would again reach only some of them. The helper belongs in this class rather than in the shared fixture, because only these tests need it and the fixture's header can stay as it is.

A failure inside a helper is reported at the helper's line, which does not say which test step or loop case was running. For that reason the member takes a text and streams it into each expectation, in the same way that the scan test already streams its `label`. The rejected case of that scan test can pass its `label` straight through. The comparison of the name is kept there, and the other values come on top of it.

I leave two things out of the definition. The status is not part of it, because the absence of a trainer is compatible with `scanning`, `idle`, `bluetoothOff` and a failure, and each test already states which one it expects. `latest()` is also left out: it is documented as the last reading handed out, and these tests send no reading, so an empty value there would prove nothing.

An emptiness check is only worth something if the value was there before. The failure loop already takes care of this for the table with an `ASSERT_FALSE` ahead of `dropLink`, and its comment gives the reason. The same has to hold for the device information, so I assert that `firmware()` has a value at that point and widen the comment to cover both. For the cases where the connect itself fails nothing was filled, and the check then simply confirms that nothing appeared.

The other gap is the moment of the disconnect. DisconnectGivesTheTrainerUp covers a firmware-1 trainer whose connection has run to the end. A user can also give up while the connect is pending, while the services are being discovered, while the information is still unread, or while the drift is measured. Each of these moments leaves a different amount of state behind, so I want a table of stages instead of one more single case.

The scripted central makes those stages easy to reach. Holding `Request::connect` leaves the device in `connecting`, and holding `Request::discoverServices` leaves it in `connected` with nothing discovered. Holding `Request::read` also gives `connected`, but with the table filled and no information read. With nothing held, the formula decides between `streaming` and `measuringDrift`. Because `setFormula` also stores its choice for later runs, and `recreate()` keeps the defaults, each case sets its formula explicitly and does not inherit the one before it.

For the drift stage, a firmware-2 trainer with `proID` and the legacy formula should settle in `measuringDrift`, with `firmware()` and `calibration()` both present. The present lines have no such disconnect case. In the new one, `disconnect()` must make `cancelConnection` the last request, give `Kind::idle` at once and leave all eight values empty. After `settle()` the same must still hold and `linkState(proID)` must be `disconnected`, so a late callback from the cancelled link cannot bring anything back.

With Bluetooth off, the disconnect has to leave the status at `bluetoothOff`, and that expectation stays. I add the step that follows naturally, which is powering on again and settling. The status should then be `idle`, no trainer should be present, and the log should still hold the single `connect` of the first connection. This separates a trainer that was really given up from one that is only hidden while the radio is off.

All of this relies on documented behaviour: `reset()` clears everything that belongs to one connection, and the calibration's `clear()` forgets everything of the connection except the formula and the time limit. I expect the device to meet these checks as it stands, although the clearing of the information values probably runs through `connectionCleared()` and is worth confirming when the tests run. No existing expectation becomes weaker, since each replaced comparison is contained in the shared one.

@@ -29,7 +29,21 @@
 using Request = ScriptedRequest::Kind;
 using Status = VentaroDeviceStatus;
 
-class VentaroDeviceTest : public VentaroDeviceFixture {};
+class VentaroDeviceTest : public VentaroDeviceFixture {
+protected:
+    // The device shows nothing of any trainer: neither who it is, nor what was discovered on it, nor
+    // what was read from it. The status is left to the test, as several go with having no trainer.
+    void expectNoTrainer(const std::string& when) {
+        EXPECT_EQ(device->deviceName(), std::nullopt) << when;
+        EXPECT_EQ(device->deviceID(), std::nullopt) << when;
+        EXPECT_THAT(device->gattTable(), IsEmpty()) << when;
+        EXPECT_EQ(device->firmware(), std::nullopt) << when;
+        EXPECT_EQ(device->hardware(), std::nullopt) << when;
+        EXPECT_EQ(device->serial(), std::nullopt) << when;
+        EXPECT_EQ(device->batteryRaw(), std::nullopt) << when;
+        EXPECT_FALSE(device->calibration().has_value()) << when;
+    }
+};
 
 TEST_F(VentaroDeviceTest, FormulaIsLegacyOnlyForTheExactStoredText) {
     struct Case {
@@ -132,7 +146,7 @@
             EXPECT_THAT(central->requestLog(), ElementsAre("scan", "stopScan", "connect")) << label;
         } else {
             EXPECT_EQ(device->status(), Kind::scanning) << label;
-            EXPECT_EQ(device->deviceName(), std::nullopt) << label;
+            expectNoTrainer(label);
             EXPECT_THAT(central->requestLog(), ElementsAre("scan")) << label;
         }
     }
@@ -178,7 +192,7 @@
     device->disconnect();  // before the report arrives
     settle();
     EXPECT_EQ(device->status(), Kind::idle);
-    EXPECT_EQ(device->deviceID(), std::nullopt);
+    expectNoTrainer("late report");
     // The one connect in the log is still that of the first half; the late report added none.
     EXPECT_EQ(requested("connect"), 1);
 }
@@ -440,17 +454,16 @@
         device->scan();
         settle();
         if (c.dropAfterConnecting) {
-            // The table must be filled before the drop, or finding it empty afterwards would prove
-            // nothing.
+            // The table and the device information must be filled before the drop, or finding them
+            // empty afterwards would prove nothing.
             ASSERT_FALSE(device->gattTable().empty());
+            ASSERT_TRUE(device->firmware().has_value());
             central->dropLink(airID, c.error);
         } else {
             central->fail(central->pending(Request::connect).at(0), c.error);
         }
         EXPECT_EQ(device->status(), c.status);
-        EXPECT_EQ(device->deviceName(), std::nullopt);
-        EXPECT_EQ(device->deviceID(), std::nullopt);
-        EXPECT_THAT(device->gattTable(), IsEmpty());
+        expectNoTrainer(c.dropAfterConnecting ? "dropped link" : "failed connect");
     }
 }
 
@@ -465,10 +478,52 @@
     // confirm that the link has ended.
     EXPECT_EQ(central->requestLog().back(), "cancelConnection");
     EXPECT_EQ(device->status(), Kind::idle);
-    EXPECT_EQ(device->deviceID(), std::nullopt);
+    expectNoTrainer("streaming, disconnected");
     settle();  // the cancelled link's own callback changes nothing
     EXPECT_EQ(device->status(), Kind::idle);
     EXPECT_EQ(central->linkState(airID), PeripheralState::disconnected);
+}
+
+TEST_F(VentaroDeviceTest, DisconnectLeavesNothingOfTheTrainerAtAnyStage) {
+    struct Case {
+        std::string stage;
+        // The kind of request left unanswered to stop at this stage; absent lets everything run.
+        std::optional<Request> held;
+        PressureFormula formula;
+        Status reached;
+    };
+    // Both connected stages show the same status, but only the second has a filled table.
+    const std::vector<Case> cases = {
+        {"connecting", Request::connect, PressureFormula::datasheet, Kind::connecting},
+        {"discovering", Request::discoverServices, PressureFormula::datasheet, Kind::connected},
+        {"reading the information", Request::read, PressureFormula::datasheet, Kind::connected},
+        {"streaming", std::nullopt, PressureFormula::datasheet, Kind::streaming},
+        {"measuring the drift", std::nullopt, PressureFormula::ventaroLegacy, Kind::measuringDrift},
+    };
+    for (const auto& c : cases) {
+        recreate();
+        central->addPeripheral(ScriptedTrainer::firmware2(proID));
+        if (c.held) central->setAutomatic(*c.held, false);
+        // Set in every case, because the stored formula outlives recreate().
+        device->setFormula(c.formula);
+        powerOn();
+        device->scan();
+        settle();
+        ASSERT_EQ(device->status(), c.reached) << c.stage;
+        ASSERT_EQ(device->deviceID(), proID) << c.stage;
+        if (!c.held) {
+            ASSERT_TRUE(device->firmware().has_value()) << c.stage;
+            ASSERT_TRUE(device->calibration().has_value()) << c.stage;
+        }
+        device->disconnect();
+        EXPECT_EQ(central->requestLog().back(), "cancelConnection") << c.stage;
+        EXPECT_EQ(device->status(), Kind::idle) << c.stage;
+        expectNoTrainer(c.stage);
+        settle();
+        EXPECT_EQ(device->status(), Kind::idle) << c.stage;
+        expectNoTrainer(c.stage + ", settled");
+        EXPECT_EQ(central->linkState(proID), PeripheralState::disconnected) << c.stage;
+    }
 }
 
 TEST_F(VentaroDeviceTest, DisconnectStopsAScanForATargetAndForgetsTheTarget) {
@@ -497,7 +552,13 @@
     // state, so it stays at Bluetooth off.
     device->disconnect();
     EXPECT_EQ(device->status(), Kind::bluetoothOff);
-    EXPECT_EQ(device->deviceName(), std::nullopt);
+    expectNoTrainer("Bluetooth off");
+    // The trainer was given up and not just hidden, so power coming back does not revive it.
+    powerOn();
+    settle();
+    EXPECT_EQ(device->status(), Kind::idle);
+    expectNoTrainer("Bluetooth on again");
+    EXPECT_EQ(requested("connect"), 1);
 }
 
 }  // namespace
